The insert and delete tests in the panel rules look only at the page being edited. If inserting or deleting a button also changed the button count or a button record on another page, every one of these tests would still pass, although the user would lose work on a page they never touched. Please have these tests confirm that the other pages keep their button counts and records, both when the operation succeeds and when it is refused. Please also cover the first and last page slot with a page that becomes full.

The tests for InsertButton and DeleteButton check the edited page in detail, but they never look at any other page. The insert test reads page 3, the full-page test reads page 0, the delete test reads page 7 and the refusal test reads page 0 again. In each case the count and the slots that are compared belong to the page passed to the function. The declared behaviour of both functions is to change one page, so half of that promise is untested.

The gap matters because Layout keeps the buttons of all pages in a single array, m_buttons, and Button() maps a page and a button number to one index. Button() is documented to refuse numbers outside the tables, so a plain overrun through it should throw. A wrong page argument, or a range move that works on addresses instead of going through Button(), would not be stopped that way. Neither mistake has to disturb the edited page.

Take the delete case with 5 buttons and button 2 deleted on page 7. The present lines expect the count of page 7 to be 4 and compare slots of page 7. If DeleteButton also lowered the count of page 8, these checks would still pass. With the new lines page 8 starts with a count of 2, so a count of 1 afterwards fails, and the message names page 8.

Comparing the other pages is not enough by itself, because NumberedButtons fills just the page it is given. The slots of a fresh layout probably hold the same start-up values over long stretches, so moving records down by one on such a page could leave it looking unchanged. I therefore let NumberedButtons also fill the page before and the page after, where they exist. Each gets samples in all its slots and a count of 2. Samples with consecutive numbers differ in every field, so a shift within a neighbouring page becomes visible.

The neighbours use SampleButton(i + 1), while the edited page uses SampleButton(i). For equal slot numbers the records therefore differ as well, so a record copied from the same slot of the wrong page is noticed too. I considered filling all 102 pages with samples, but that builds over ten thousand records for every layout, and the adjacent pages are the likeliest victims of a boundary mistake. The remaining pages are still compared, only with their start-up contents.

The comparison belongs in one helper, ExpectOtherPagesKept, which takes the layout before, the layout after and the number of the edited page. It walks all page slots, skips the edited one, and compares Button_Last and every button slot. I prefer this to repeating a loop in each test, and to comparing just the two neighbours, because a wrong page number need not be adjacent. The failure text gives page and button, since a bare record mismatch would not say where it happened.

Each test needs a reference from before the operation. NumberedButtons builds the same layout for the same arguments, and the insert test already relies on that for slot 3, so I keep that layout in a variable and use it for the other pages too. In the full-page test the existing copy is taken after the first insert, so it cannot show what that insert did elsewhere. There I compare with a fresh NumberedButtons layout after the successful insert, and with the copy after the refused one.

Refusals deserve the same check as successes. DeleteButton is called with numbers such as -1, 101 and 102, and 102 is just past the last slot of a page, so in a flat table it could be taken for the first slot of the next page. For page 0 the present test would see a count of 5 and seven unchanged slots even if that happened. Comparing the other pages with the untouched layout closes this, and the existing checks on page 0 stay as they are.

The outermost page slots need a test of their own, since page 0 has no page before it and page 101 has none after it. I start each with 101 buttons, insert one to reach 102, and then delete button 0, which makes the whole page move down. The count must go to 102 and back to 101, and slot 0 must hold what slot 1 held. The inserted button, recognisable by its PosX of 50, must move from slot 101 to slot 100. The other pages are compared after both steps.

These expectations follow from the declared contracts: a free slot is filled, later buttons move down with all their fields, and the count changes by one. No existing expectation depends on the neighbouring pages being empty, because the insert and delete checks read just the edited page. The extra cost is some record comparisons per call, which is small for a unit test. The comments on NumberedButtons and on the two references have to mention the other pages, so that they still describe what the layouts are for.

@@ -230,12 +230,37 @@
     }
 }
 
-/// A page whose first `count` slots (and any slot after) all differ in every field.
+/// Every page but `edited` holds the same button count and the same slots in both layouts.
+void ExpectOtherPagesKept(const Layout& before, const Layout& after, int edited) {
+    for (int page = 0; page < kPageSlots; ++page) {
+        if (page == edited) {
+            continue;
+        }
+        EXPECT_EQ(after.Page(page).Button_Last, before.Page(page).Button_Last) << "page " << page;
+        for (int i = 0; i < kButtonSlots; ++i) {
+            EXPECT_EQ(after.Button(page, i), before.Button(page, i)) << page << "/" << i;
+        }
+    }
+}
+
+/// A page whose first `count` slots (and any slot after) all differ in every field. The pages
+/// beside it hold samples too.
 std::unique_ptr<Layout> NumberedButtons(int page, int buttons, int slots = kButtonSlots) {
     // Button_Last is set apart from the filled slots, so slots past the page's buttons also hold
     // samples, and a test can see whether an operation touches them.
     auto layout = std::make_unique<Layout>();
     layout->Page(page).Button_Last = buttons;
+    // The neighbours' samples are numbered one higher than the page's own, so a record moved within
+    // a neighbour or taken from the same slot of the wrong page shows.
+    for (const int beside : {page - 1, page + 1}) {
+        if (!Layout::IsPageSlot(beside)) {
+            continue;
+        }
+        layout->Page(beside).Button_Last = 2;
+        for (int i = 0; i < kButtonSlots; ++i) {
+            layout->Button(beside, i) = SampleButton(i + 1);
+        }
+    }
     for (int i = 0; i < slots; ++i) {
         layout->Button(page, i) = SampleButton(i);
     }
@@ -253,8 +278,11 @@
     expected.PosX = 50;
     expected.PosY = 0;
     EXPECT_EQ(layout->Button(3, 4), expected);
-    // A fresh NumberedButtons layout is the reference for what slot 3 held before the insert.
-    EXPECT_EQ(layout->Button(3, 3), NumberedButtons(3, 4)->Button(3, 3));
+    // A fresh NumberedButtons layout is the reference for what slot 3 and the other pages held
+    // before the insert.
+    const auto before = NumberedButtons(3, 4);
+    EXPECT_EQ(layout->Button(3, 3), before->Button(3, 3));
+    ExpectOtherPagesKept(*before, *layout, 3);
 }
 
 TEST(InsertButton, FullPageIsRefusedAndTheLastSlotCanBeFilled) {
@@ -264,11 +292,13 @@
     ASSERT_TRUE(InsertButton(*layout, 0));
     EXPECT_EQ(layout->Page(0).Button_Last, kButtonSlots);
     EXPECT_EQ(layout->Button(0, kButtonSlots - 1).PosX, 50);
-
-    // A whole copy is kept so that every slot and the count can be compared after the refused
-    // insert.
+    ExpectOtherPagesKept(*NumberedButtons(0, kButtonSlots - 1), *layout, 0);
+
+    // A whole copy is kept so that every slot, the count and the other pages can be compared after
+    // the refused insert.
     const auto before = std::make_unique<Layout>(*layout);
     EXPECT_FALSE(InsertButton(*layout, 0));
+    ExpectOtherPagesKept(*before, *layout, 0);
     EXPECT_EQ(layout->Page(0).Button_Last, kButtonSlots);
     for (int i = 0; i < kButtonSlots; ++i) {
         EXPECT_EQ(layout->Button(0, i), before->Button(0, i));
@@ -287,6 +317,7 @@
         const auto before = NumberedButtons(7, c.count);
         ASSERT_TRUE(DeleteButton(*layout, 7, c.deleted));
         EXPECT_EQ(layout->Page(7).Button_Last, c.count - 1);
+        ExpectOtherPagesKept(*before, *layout, 7);
         for (int i = 0; i < kButtonSlots; ++i) {
             // Below the deleted one nothing moves; from it on, each slot takes its successor's
             // fields up to the first free slot, which is copied down too; above that nothing
@@ -305,10 +336,31 @@
         SCOPED_TRACE(button);
         auto layout = NumberedButtons(0, 5);
         EXPECT_FALSE(DeleteButton(*layout, 0, button));
+        ExpectOtherPagesKept(*untouched, *layout, 0);
         EXPECT_EQ(layout->Page(0).Button_Last, 5);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(layout->Button(0, i), untouched->Button(0, i));
         }
+    }
+}
+
+// The first and the last page slot have a neighbour on one side only. Each page is filled up and
+// then loses button 0, so every slot of it is in use and every later button moves.
+TEST(DeleteButton, FillingAndDeletingOnTheOutermostPagesKeepsTheOthers) {
+    for (const int page : {0, kPageSlots - 1}) {
+        SCOPED_TRACE(page);
+        auto layout = NumberedButtons(page, kButtonSlots - 1);
+        const auto before = NumberedButtons(page, kButtonSlots - 1);
+        ASSERT_TRUE(InsertButton(*layout, page));
+        EXPECT_EQ(layout->Page(page).Button_Last, kButtonSlots);
+        ExpectOtherPagesKept(*before, *layout, page);
+
+        ASSERT_TRUE(DeleteButton(*layout, page, 0));
+        EXPECT_EQ(layout->Page(page).Button_Last, kButtonSlots - 1);
+        EXPECT_EQ(layout->Button(page, 0), before->Button(page, 1));
+        // The inserted button has moved down from the last slot.
+        EXPECT_EQ(layout->Button(page, kButtonSlots - 2).PosX, 50);
+        ExpectOtherPagesKept(*before, *layout, page);
     }
 }
 
